A system menu taller than the screen cannot be used in full. Programs can append as many items as they like, but the popup simply runs off the bottom edge, so the items past it are never seen, the mouse cannot reach them, and the arrow keys move the selection out of sight. Such a menu should stay within the screen's height and scroll: by clicking arrows at its top and bottom, and by following the keyboard selection. Home, End, Page Up and Page Down should also move the selection in every menu. Menus that fit must look and respond to the mouse as they do today.

TrackSystemMenu adds up the height of all items and creates a popup of exactly that height. The only allowance for a tall menu is the inner std::max in the clamp of at.y, which keeps std::clamp valid when the popup is larger than the screen. The popup is then placed at y = 0 and its lower part lies below the screen. Nothing in the tracking state records which part of the menu is in view, because the code assumes that all of it is.

Take a screen 480 pixels high and a menu of 30 plain items. The height is 2 + 30 * 18 = 542, so the upper bound for at.y is std::max(0, -62), which is 0. Rows start at y = 1, so the item at index 27 covers 487 to 504 and is wholly off the screen. Step still selects it happily, and the user sees the highlight vanish. Enter then picks an item that cannot be read.

The programs I know of append only a separator and an about item, so their menus are short. AppendMenu sets no limit, however, and WM_INITMENU invites a window to extend its menu just before the popup is measured. The popup should therefore cope with whatever it is given.

One alternative is to wrap the items into several columns. That would give every row its own x position, make hit testing depend on x, and still fail once the columns are wider than the screen. Scrolling keeps a single column and has no such second limit, so I choose it. I scroll by whole items and not by pixels, because the state is then a single index, `first`, and no row is ever drawn half under an arrow.

PaintMenu and ItemAt each walk the items and add up heights, and the comment on the height constants warns that they must stay in step. A scroll offset would have to be repeated in both walks. I prefer one function, ShownRows, that returns the rows on show with their rectangles, and let both use it. RowHeight gives the height of one item and also serves the measuring loop in TrackSystemMenu, so the three sums share one source.

The decision to scroll belongs in TrackSystemMenu, where the full height and the screen height are both known. If height exceeds sh, the popup gets height sh and `scrolls` is set. Deriving this later from the client rectangle would be fragile: the popup has WS_BORDER, so its client area is probably a little smaller than its window, and a menu that fits could then be mistaken for one that does not. When `scrolls` is false, RowArea starts at 1 and ShownRows applies no lower limit, which gives the same rows as the present loops.

A scrolling popup gives up 12 pixels at the top and 12 at the bottom for the arrows. Suppose the client height is 478 on the 480-pixel screen. The row area then runs from 12 to 466, which is 454 pixels and holds 25 plain rows, indices 0 to 24. Pressing Down from index 24 selects 25, and TopFor(25) is 1, so the list moves by one item and the selection is the lowest row. The last allowed top is TopFor(29), which is 5, so scrolling stops with index 29 on show.

The arrows need drawing that works without new resources, so I build each triangle from five one-pixel FillRect lines. An arrow uses COLOR_MENUTEXT while there is something to scroll to and COLOR_GRAYTEXT at the end of the list, as disabled items do. The strips stay in place even when an arrow is grey. Otherwise the rows would shift by 12 pixels as soon as the list left its first position.

A press on an arrow scrolls by three items, clamped to the ends: from 0 the example goes to 3 and then to 5. Scrolling while the pointer merely rests on an arrow would need a timer inside the tracking loop, and clicks reach everything without one. The release after the press must do nothing, and it does nothing because the arrow strip is handled before the code that picks an item. A double-click message counts as a second press, so quick clicking keeps scrolling.

Scrolling with the mouse can move the selected item out of view, and Enter would then pick something invisible, which is the very fault I want to remove. PressArrow therefore clears the selection when its row is no longer shown. After that, Step needs a sensible starting point. With nothing selected it starts beside `first`, so Down takes the top row on show and Up takes the item just above it. When `first` is 0 this gives index 0 for Down and n - 1 for Up, exactly as the present expression does.

Arrow keys alone are slow in a long list, so I also add Home, End, Page Up and Page Down. They apply to short menus too, where they currently do nothing, since a key that works only in tall menus would be odd. Home and End scroll to the very end of the list before they select, because the outermost items may be greyed or separators and should still come into view. A page is one row less than the number shown, so one row stays as context. From index 0 in the example, Page Down goes to 24, and a second press is clamped to 29.

These keys must respect Selectable just as Step does. SelectFrom searches from a given index in one direction without wrapping. If Page finds nothing in its own direction, it searches back the other way, so a greyed tail does not leave the selection stuck before the last usable item. An empty menu returns early from Page, and the search loop in SelectFrom does not run for it.

The comment beside the clamp has to change along with the code. Once height is limited to sh, only the width can exceed the screen, so the inner max remains for x and is no longer needed for y. Picking needs no change of its own: `picked` is still an index into the full item list, and the id is looked up from it in the same way whether or not the list has scrolled.

Tests should append enough items to exceed GetSystemMetrics(SM_CYSCREEN), and check that the popup is no higher than the screen and that End followed by Enter sends the last item's id. Another should press the lower arrow, release on a row, and expect the id of the item now displayed there. A third should scroll the selection out of view and confirm that Enter sends no command. For the ordinary menu of three items, a separator and a last item, a release at y = 70 must still pick index 4. Home and End should be checked there as well, with Restore greyed, so that Home lands on the first item that can be selected.

@@ -12,7 +12,8 @@
 // place. TrackSystemMenu updates the greyed items, lets the window adjust the menu, then feeds
 // input to HandleMenuMessage, which leaves its result in the shared MenuTracking() state that
 // PaintMenu also reads. That state allows one tracked menu at a time. The picked id is sent as
-// WM_SYSCOMMAND after the popup is gone.
+// WM_SYSCOMMAND after the popup is gone. A menu taller than the screen is shown in part, between
+// two arrows, and scrolls by whole items.
 struct MenuItem {
     UINT flags;
     UINT id;
@@ -26,8 +27,12 @@
 namespace {
 
 const char* kMenuClass = "#32768";
-// Drawing, hit testing and the popup's size all add up these heights and must stay in step.
+// Drawing, hit testing and the popup's size all take these heights from RowHeight.
 constexpr int kItemHeight = 18, kSeparatorHeight = 8, kMargin = 16;
+// A scrolling menu leaves a strip of this height free at its top and at its bottom for the arrows.
+constexpr int kArrowHeight = 12;
+// The number of items that one press on an arrow scrolls by.
+constexpr int kArrowStep = 3;
 
 Menu* M(HMENU h) { return kernel::Lookup<Menu>(kernel::HandleKind::Menu, h); }
 
@@ -63,23 +68,96 @@
     int sel = -1;
     int picked = -1;
     bool done = false;
+    // Set when the menu is taller than the screen; `first` is then the item in the top row. It
+    // stays 0 in a menu that fits.
+    bool scrolls = false;
+    int first = 0;
 };
 Tracking& MenuTracking() {
     static Tracking t;
     return t;
 }
 
-// Walks down from the same start as PaintMenu. With three items, a separator and a last item, the
-// rows are 1..54, 55..62 and 63..80, so y = 70 gives index 4. Callers check x themselves.
+int RowHeight(const MenuItem& it) { return (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
+
+// The part of the popup's client area that holds the rows: all but the top pixel, or what lies
+// between the arrows of a scrolling menu.
+Rect RowArea() {
+    bool scrolls = MenuTracking().scrolls;
+    Rect area;
+    GetClientRect(MenuTracking().popup, &area);
+    area.top += scrolls ? kArrowHeight : 1;
+    if (scrolls) area.bottom -= kArrowHeight;
+    return area;
+}
+
+struct Row {
+    int item;
+    Rect rect;
+};
+
+// The rows on show from top to bottom, for drawing and hit testing alike. With three items, a
+// separator and a last item that fit, they are 1..54, 55..62 and 63..80.
+std::vector<Row> ShownRows() {
+    const Tracking& t = MenuTracking();
+    auto& items = t.menu->items;
+    Rect area = RowArea();
+    std::vector<Row> rows;
+    int top = area.top;
+    for (size_t i = static_cast<size_t>(t.first); i < items.size(); ++i) {
+        int bottom = top + RowHeight(items[i]);
+        // A row that would reach into the lower arrow is left out, not cut.
+        if (t.scrolls && bottom > area.bottom) break;
+        rows.push_back({static_cast<int>(i), Rect{area.left, top, area.right, bottom}});
+        top = bottom;
+    }
+    return rows;
+}
+
+// In the example above y = 70 gives index 4. Callers check x themselves.
 int ItemAt(int y) {
-    int top = 1;
+    for (const Row& row : ShownRows())
+        if (y >= row.rect.top && y < row.rect.bottom) return row.item;
+    return -1;
+}
+
+// The lowest item that can be in the top row with item `last` still wholly on show.
+int TopFor(int last) {
     auto& items = MenuTracking().menu->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        int h = (items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (y >= top && y < top + h) return static_cast<int>(i);
-        top += h;
-    }
-    return -1;
+    int room = RowArea().Height();
+    int i = last + 1;
+    while (i > 0 && RowHeight(items[static_cast<size_t>(i - 1)]) <= room) {
+        --i;
+        room -= RowHeight(items[static_cast<size_t>(i)]);
+    }
+    return i;
+}
+
+// The value of `first` at which the end of the menu is on show.
+int LastTop() {
+    const Tracking& t = MenuTracking();
+    return t.scrolls ? TopFor(static_cast<int>(t.menu->items.size()) - 1) : 0;
+}
+
+// -1 on the upper arrow, 1 on the lower one, 0 elsewhere and in a menu that fits.
+int ArrowAt(int y) {
+    if (!MenuTracking().scrolls) return 0;
+    Rect area = RowArea();
+    return y < area.top ? -1 : (y >= area.bottom ? 1 : 0);
+}
+
+// A triangle of five lines pointing up (`dir` -1) or down (`dir` 1), grey when the menu cannot
+// scroll that way any further.
+void PaintArrow(HDC dc, const Rect& cr, int dir) {
+    bool more = dir < 0 ? MenuTracking().first > 0 : MenuTracking().first < LastTop();
+    HBRUSH brush = SysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int mid = (cr.left + cr.right) / 2;
+    int tip = dir < 0 ? cr.top + 3 : cr.bottom - 4;
+    for (int k = 0; k < 5; ++k) {
+        int y = tip - dir * k;
+        RECT line{mid - k, y, mid + k + 1, y + 1};
+        FillRect(dc, &line, brush);
+    }
 }
 
 void PaintMenu(HWND hwnd) {
@@ -91,18 +169,16 @@
     FillRect(dc, &cr, SysColorBrush(COLOR_MENU));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int top = 1;
-    auto& items = MenuTracking().menu->items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& it = items[i];
+    for (const Row& row : ShownRows()) {
+        const MenuItem& it = MenuTracking().menu->items[static_cast<size_t>(row.item)];
+        const Rect& r = row.rect;
         if (it.flags & MF_SEPARATOR) {
-            RECT line{cr.left, top + kSeparatorHeight / 2, cr.right, top + kSeparatorHeight / 2 + 1};
+            int y = r.top + kSeparatorHeight / 2;
+            RECT line{r.left, y, r.right, y + 1};
             FillRect(dc, &line, SysColorBrush(COLOR_MENUTEXT));
-            top += kSeparatorHeight;
             continue;
         }
-        RECT r{cr.left, top, cr.right, top + kItemHeight};
-        bool sel = static_cast<int>(i) == MenuTracking().sel;
+        bool sel = row.item == MenuTracking().sel;
         if (sel) FillRect(dc, &r, SysColorBrush(COLOR_HIGHLIGHT));
         // Greyed wins over selected, so a disabled item keeps its grey text.
         int color = (it.flags & (MF_GRAYED | MF_DISABLED)) ? COLOR_GRAYTEXT : (sel ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
@@ -118,7 +194,10 @@
         DrawText(dc, label.c_str(), static_cast<int>(label.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (!accel.empty())
             DrawText(dc, accel.c_str(), static_cast<int>(accel.size()), &tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        top += kItemHeight;
+    }
+    if (MenuTracking().scrolls) {
+        PaintArrow(dc, cr, -1);
+        PaintArrow(dc, cr, 1);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
@@ -143,18 +222,69 @@
     InvalidateRect(MenuTracking().popup, nullptr, TRUE);
 }
 
+// Brings item `first` to the top row, or as near to it as the ends of the menu allow. A menu that
+// fits stays where it is, since LastTop is 0 for it.
+void ScrollTo(int first) {
+    Tracking& t = MenuTracking();
+    first = std::clamp(first, 0, LastTop());
+    if (first == t.first) return;
+    t.first = first;
+    InvalidateRect(t.popup, nullptr, TRUE);
+}
+
+// Selects the item and scrolls just far enough to have it on show.
+void SelectAndShow(int i) {
+    Select(i);
+    int first = MenuTracking().first;
+    ScrollTo(i < first ? i : std::max(first, TopFor(i)));
+}
+
+// A selection that scrolls out of view is dropped, so that Enter cannot pick an unseen item.
+void PressArrow(int dir) {
+    ScrollTo(MenuTracking().first + dir * kArrowStep);
+    for (const Row& row : ShownRows())
+        if (row.item == MenuTracking().sel) return;
+    Select(-1);
+}
+
 // Moves to the next selectable item, wrapping at the ends. At most `n` steps are tried, so a menu
 // without selectable items keeps its selection instead of looping for ever.
 void Step(int dir) {
     auto& items = MenuTracking().menu->items;
     int n = static_cast<int>(items.size());
     int i = MenuTracking().sel;
+    // With nothing selected, down reaches the top row and up the item before it. In a menu that is
+    // not scrolled these are 0 and, by wrapping, n - 1.
+    if (i < 0) i = dir > 0 ? MenuTracking().first - 1 : MenuTracking().first;
     for (int k = 0; k < n; ++k) {
-        // With nothing selected, down starts at -1 and reaches 0, up starts at 0 and reaches n -
-        // 1. From the last of 5 items, down gives (4 + 1 + 5) % 5 = 0.
-        i = ((i < 0 ? (dir > 0 ? -1 : 0) : i) + dir + n) % n;
-        if (Selectable(items[static_cast<size_t>(i)])) return Select(i);
-    }
+        // From the last of 5 items, down gives (4 + 1 + 5) % 5 = 0.
+        i = (i + dir + n) % n;
+        if (Selectable(items[static_cast<size_t>(i)])) return SelectAndShow(i);
+    }
+}
+
+// Selects the first selectable item from `from` on in direction `dir`, without wrapping. Returns
+// false and keeps the selection when there is none.
+bool SelectFrom(int from, int dir) {
+    auto& items = MenuTracking().menu->items;
+    int n = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < n; i += dir)
+        if (Selectable(items[static_cast<size_t>(i)])) {
+            SelectAndShow(i);
+            return true;
+        }
+    return false;
+}
+
+// Moves by one row less than are on show, so that one row stays in view as a point of reference.
+void Page(int dir) {
+    const Tracking& t = MenuTracking();
+    int n = static_cast<int>(t.menu->items.size());
+    if (!n) return;
+    int page = std::max(1, static_cast<int>(ShownRows().size()) - 1);
+    int from = std::clamp((t.sel < 0 ? t.first : t.sel) + dir * page, 0, n - 1);
+    // Past the last selectable item the search turns back.
+    if (!SelectFrom(from, dir)) SelectFrom(from, -dir);
 }
 
 // Returns the marked letter in lower case, or 0 without one: "Mi&nimize" gives 'n'.
@@ -189,6 +319,17 @@
         switch (msg.wParam) {
         case VK_UP: Step(-1); return;
         case VK_DOWN: Step(1); return;
+        case VK_PRIOR: Page(-1); return;
+        case VK_NEXT: Page(1); return;
+        // Scrolling first brings greyed items at the very end into view as well.
+        case VK_HOME:
+            ScrollTo(0);
+            SelectFrom(0, 1);
+            return;
+        case VK_END:
+            ScrollTo(static_cast<int>(items.size()));
+            SelectFrom(static_cast<int>(items.size()) - 1, -1);
+            return;
         case VK_RETURN:
             // Enter without a usable selection closes the menu with nothing picked.
             if (t.sel >= 0 && Selectable(items[static_cast<size_t>(t.sel)])) t.picked = t.sel;
@@ -233,6 +374,11 @@
         // opened does not close it.
         if (!cr.Contains(p)) {
             if (msg.message != WM_LBUTTONUP) t.done = true;  // a click elsewhere dismisses the menu
+            return;
+        }
+        // Arrows act on the press, and the release that follows does nothing.
+        if (int dir = ArrowAt(p.y)) {
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) PressArrow(dir);
             return;
         }
         // Items are picked on release, not on press, so the pointer can still slide to another
@@ -296,7 +442,7 @@
     // need 2 + 4 * 18 + 8 = 82.
     int width = 100, height = 2;
     for (auto& it : m->items) {
-        height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        height += RowHeight(it);
         std::string s = it.text;
         // The label and key hint are measured as one string, with a blank in place of the tab.
         std::replace(s.begin(), s.end(), '\t', ' ');
@@ -305,15 +451,18 @@
     SelectObject(dc, old);
     ReleaseDC(0, dc);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    // A menu taller than the screen gets a popup of the screen's height and scrolls inside it.
+    bool scrolls = height > sh;
+    height = std::min(height, sh);
     // Keeps the popup on the screen. The inner max stops the upper bound falling below 0 when the
-    // popup is larger than the screen, which std::clamp does not allow.
+    // popup is wider than the screen, which std::clamp does not allow.
     at.x = std::clamp(at.x, 0, std::max(0, sw - width));
-    at.y = std::clamp(at.y, 0, std::max(0, sh - height));
+    at.y = std::clamp(at.y, 0, sh - height);
 
     HWND popup = CreateWindowEx(0, kMenuClass, "", WS_POPUP | WS_BORDER, at.x, at.y, width, height, hwnd, 0, 0, nullptr);
     if (!popup) return;
     // Set before the popup is shown, since MenuProc draws items only for the popup recorded here.
-    MenuTracking() = {popup, m, -1, -1, false};
+    MenuTracking() = {popup, m, -1, -1, false, scrolls, 0};
     ShowWindow(popup, SW_SHOWNA);
     // With the capture, clicks outside the popup reach this loop and can dismiss it.
     HWND oldCapture = SetCapture(popup);
